The tree-walk benchmark still reports a ratio and ends with exit code 0 when one of its measurements failed. A walk that ends with an error, or a read that comes up short, usually takes less time than a complete one, so it is likely to be picked as the fastest round and distort the ratio. A short read of the subsidiary file can even pass without a warning. A short read or a failed walk should stop the measuring, say on standard error what went wrong and which records were short, print no ratio and give exit code 1.

ReadOnce and Walk each return a number of seconds and nothing else. When something goes wrong inside them they write a line to standard error, and the caller receives a time that looks like any other. The loop in main feeds that time to std::min, prints the result line and returns 0. A script that starts the benchmark and looks at the exit code or at the printed ratio has no way to tell that the ratio rests on a failed round.

Taking the minimum makes this worse. The best of three rounds is meant to discard slow rounds, but a walk that breaks off early is usually a fast round, so std::min prefers exactly the measurement that should be thrown away. Suppose the complete walks take 1.00 s, the reads take 0.01 s, and one walk stops with status 1 after 0.02 s. The present code sets bestWalk to 0.02, prints a ratio of 2.0 instead of 100.0 and returns 0. A short read errs in the other direction: it lowers best and so inflates the ratio.

The check in ReadOnce has a second weakness. It adds the records of the parent loop and of the subsidiary loop into the single count n and compares that sum with kEntities, which is 2000. AddEntity inserts a parent record per structure for each entity, so a complete parent loop alone should bring n to at least 2000. If GetFirstSubRec then fails at once, the subsidiary loop contributes 0 records, n is still not below kEntities, and not even the warning appears.

I therefore count the two loops separately, as parents and links, and give each its own lower bound. The parent records must number at least kEntities. The structure consists of one parent, 40 subsidiaries and 1,959 members, and every entity except the top one hangs under another entity, so there are 1,999 links. I put that number in a constant, kLinks, derived from kEntities, so that it follows if the size of the structure ever changes. In the case above, links is 0, which is below 1999, and ReadOnce reports the subsidiary file as short.

Both bounds are minimums and not exact counts. The sample installation probably brings entities of its own, and GetNextInStructure does not check that the record it reads still belongs to the structure, so a healthy run can read more than 2000 parent records. A test for equality could reject a sound measurement. A lower bound does mean that a read which loses only a few records from a larger file can still pass, but it always requires as many records as the benchmark's own structure accounts for.

I also considered deciding by the status that ends each loop, accepting only the end-of-file status. The header for entity records names 19009 for that purpose, but the declarations of GetNextInStructure and GetNextSubRec do not say which status marks their end. Building the pass or fail decision on a guess could make a correct run fail. I keep the final status of each loop all the same and print it in the message, because it is the first thing someone would want to know about a short read.

For reporting the failure I make both functions return an int status and hand the time back through a reference parameter. This matches the convention of the library calls used here, where 0 means success and results come back through arguments. A negative or infinite time as a failure marker would also work, but every later use of the number would have to remember it. Walk simply returns the status of TreeWalk after printing the same message as today, while ReadOnce returns 1 after its own message.

In main the loop leaves at the first nonzero status, before either std::min is reached, so no time from a failed round enters the result. I stop instead of skipping the bad round, because a benchmark whose structure cannot be read or walked has a fault that deserves attention, and a ratio built from the remaining rounds would hide it. Leaving early also avoids running further walks on whatever state the failed one leaves behind.

The clean-up must still happen on this path. CloseDB stays directly after the loop, and the default folder is still removed when no FOLDER argument is given, just as it is today after a round that only prints a warning. Returning from inside the loop would skip both, so I carry the status out of the loop and use it twice: to decide whether the result line is printed and to choose between exit codes 0 and 1. Exit code 1 matches what main already returns when building the structure fails.

A sound run keeps the format of its result line and its exit code 0. A test of this should pin down three cases: a complete run prints one result line and returns 0, a subsidiary file that yields no records produces the message about subsidiary records and returns 1, and a walk with a nonzero status returns 1 with nothing from the benchmark's result line on standard output. The last two need a way to provoke the failure, so they probably have to be tried by hand. The clock now stops before the counts are compared, which keeps the check itself out of the measured time.

@@ -1,6 +1,8 @@
 // The consolidation tree walk over a structure of 2,000 entities (a parent, 40 subsidiaries,
 // 1,959 members below them), timed as a ratio against reading the structure's parent records
 // and the subsidiary file once. Usage: bench_treewalk [FOLDER] (default: a folder under /tmp).
+// The ratio is printed only when no read came up short and every walk ended with status 0;
+// otherwise the reason goes to standard error and the exit code is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 // codes only up to 2,600 entities.
 constexpr int kEntities = 2000;
 constexpr int kDirect = 40;
+// Every entity but the parent at the top is linked once, so it has one subsidiary record.
+constexpr int kLinks = kEntities - 1;
 
 // For 0 to 1,999 the codes run from A00 to T99: 1,234 gives the letter 'A' + 12 = M and the digits
 // 34, so M34.
@@ -52,33 +56,46 @@
   return 0;
 }
 
-double ReadOnce() {
+// seconds := the time of one read of both files. 0, or 1 after a message when either file gave
+// fewer records than the structure has; the time is then of no use.
+int ReadOnce(double& seconds) {
   auto t0 = std::chrono::steady_clock::now();
   std::string entity, parent, structure, sub;
-  // Counts the records of both loops together; a total under kEntities only prints a warning, and
-  // the time is returned all the same.
-  int n = 0;
-  for (int st = GetFirstInStructure(entity, "FD", parent); st == 0;
-       st = GetNextInStructure(entity, "FD", parent))
-    ++n;
-  for (int st = GetFirstSubRec(parent, structure, sub); st == 0;
-       st = GetNextSubRec(parent, structure, sub))
-    ++n;
-  if (n < kEntities) fprintf(stderr, "bench_treewalk: read only %d records\n", n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Each file has its own count, so that a full read of one cannot make up for a short read of
+  // the other. The counts may be higher than the structure's, never lower.
+  int parents = 0, links = 0;
+  int parentEnd = GetFirstInStructure(entity, "FD", parent);
+  for (; parentEnd == 0; parentEnd = GetNextInStructure(entity, "FD", parent)) ++parents;
+  int linkEnd = GetFirstSubRec(parent, structure, sub);
+  for (; linkEnd == 0; linkEnd = GetNextSubRec(parent, structure, sub)) ++links;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int st = 0;
+  if (parents < kEntities) {
+    fprintf(stderr, "bench_treewalk: read only %d of %d parent records (status %d)\n", parents,
+            kEntities, parentEnd);
+    st = 1;
+  }
+  if (links < kLinks) {
+    fprintf(stderr, "bench_treewalk: read only %d of %d subsidiary records (status %d)\n", links,
+            kLinks, linkEnd);
+    st = 1;
+  }
+  return st;
 }
 
-double Walk() {
+// seconds := the time of one walk. The walk's status, after a message when it is not 0; the time
+// is then that of a walk that broke off.
+int Walk(double& seconds) {
   // The table and parameters are set up before the clock starts and the status is looked at after
   // it stops, so neither is timed.
   ReportTable table;
   TreeWalkParams w = testenv::FederalWalk(table);
   auto t0 = std::chrono::steady_clock::now();
   int st = TreeWalk(w, Code(0), "C");
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (st != 0) fprintf(stderr, "bench_treewalk: walk ended with %d (%s)\n", st,
                        CalcErrors().message.c_str());
-  return s;
+  return st;
 }
 
 }  // namespace
@@ -115,13 +132,21 @@
   double best = 1e9, bestWalk = 1e9;
   // Each measure keeps its own fastest of three rounds, so one slow round does not shift the
   // ratio; the two times may come from different rounds.
+  // A failed measure ends the rounds before its time is compared: it is usually the shortest and
+  // would win.
+  int st = 0;
   for (int r = 0; r < 3; ++r) {
-    best = std::min(best, ReadOnce());
-    bestWalk = std::min(bestWalk, Walk());
+    double readTime = 0, walkTime = 0;
+    st = ReadOnce(readTime);
+    if (st == 0) st = Walk(walkTime);
+    if (st != 0) break;
+    best = std::min(best, readTime);
+    bestWalk = std::min(bestWalk, walkTime);
   }
   CloseDB();
-  printf("entities %d: read once %.4f s, tree walk %.4f s, ratio %.1f\n", kEntities, best,
-         bestWalk, bestWalk / best);
+  if (st == 0)
+    printf("entities %d: read once %.4f s, tree walk %.4f s, ratio %.1f\n", kEntities, best,
+           bestWalk, bestWalk / best);
   if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
+  return st == 0 ? 0 : 1;
 }
